The HTML mail tests cover the byte conversions, the escaping and the mailto link, but not the check that a typed recipient is exactly one address. If that check began accepting a list, or refusing an ordinary address, the tests would still pass. Please cover ordinary addresses, incomplete ones, two addresses in a row, and each character the check promises to refuse.

The opening comment lists what these tests check: Windows-1252 bytes in both directions, markup escaping and the mailto link. `IsSingleAddress` is missing from that list, although `HtmlMail.h` declares it beside the other helpers. Its contract is precise: it returns true for exactly one address of the form name@host, and blanks, commas, semicolons, "?" and "&" are not allowed. Nothing in the list holds the function to that contract, so a change in its answers could go unnoticed.

The gap is in the tests, so I leave the program alone and add direct calls to `IsSingleAddress`. Stretching the `MailtoLink` test would not do the job. That test is about encoding whatever it is given, whereas this function decides whether the text is acceptable as one recipient at all. A separate pair of tests, one for acceptance and one for refusal, also makes a failure easy to read. The acceptance test matters because a function that always returned false would satisfy every refusal case.

The refusal cases need some care. A list such as `buyer@acme.example,sales@acme.example` contains a comma and also a second @, so its refusal does not show which of the two was noticed. I therefore keep the whole-list cases but also try each of the five characters in text with a single @. For the semicolon, the loop builds `buyer;sales@acme.example` and `buyer@acme.example;x`, and both must give false. The first puts the character in the name and the second puts it after a complete address, so a check that looks at only one side of the @ fails. The trailing `x` keeps the blank inside the text, so that case does not depend on how blanks at the very end are treated.

The remaining refusals follow from the name@host form: an empty string, a name with no @, a name with nothing after the @, and a host with nothing before it. `buyer@acme.example` and `first.last@mail.acme.example` must give true, which covers dots in the name and a host with several parts. I stay with what the declaration states. It does not say how quoted names or unusual symbols are treated, so a case for those would pin down a guess; I have not read the function's body, and its behaviour there still has to be checked before anyone writes such a test.

Under the present lines none of these inputs has an expected answer in the listed checks; under the new ones each has a fixed true or false, and a failed refusal prints the text that was wrongly accepted. The opening comment has to change as well, because it says each case compares a call with literal bytes or text, while these cases expect a boolean. I also add the address check to its list. The expectations for escaping and for the mailto link next to the new tests stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text conversions behind an HTML mail: to and from Windows-1252 bytes, markup escaping
- * and the building of a mailto link. The helpers are pure functions, so each case compares one
- * call with literal bytes or text.
+ * Checks the helpers behind an HTML mail: text to and from Windows-1252 bytes, markup escaping,
+ * the check for a single recipient address and the building of a mailto link. The helpers are pure
+ * functions, so each case compares one call with literal bytes or text, or with true or false.
  */
 #include "core/HtmlMail.h"
 
@@ -46,6 +46,35 @@
     EXPECT_EQ(Escape(QStringLiteral("plain 12.5")), QStringLiteral("plain 12.5"));
 }
 
+TEST(HtmlMail, AcceptsOneAddressOfNameAndHost)
+{
+    EXPECT_TRUE(IsSingleAddress(QStringLiteral("buyer@acme.example")));
+    EXPECT_TRUE(IsSingleAddress(QStringLiteral("first.last@mail.acme.example")));
+}
+
+TEST(HtmlMail, RefusesIncompleteAddressesListsAndSeparators)
+{
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("buyer"),
+        QStringLiteral("buyer@"),
+        QStringLiteral("@acme.example"),
+        QStringLiteral("buyer@acme.example,sales@acme.example"),
+        QStringLiteral("buyer@acme.example; sales@acme.example"),
+    };
+    for (const auto &address : refused)
+        EXPECT_FALSE(IsSingleAddress(address)) << address.toStdString();
+
+    // Each text here has a single @, so only the separator can be the reason for the refusal.
+    const QString separators = QStringLiteral(" ,;?&");
+    for (const QChar separator : separators) {
+        const QString inName = QStringLiteral("buyer") + separator + QStringLiteral("sales@acme.example");
+        const QString afterHost = QStringLiteral("buyer@acme.example") + separator + QStringLiteral("x");
+        EXPECT_FALSE(IsSingleAddress(inName)) << inName.toStdString();
+        EXPECT_FALSE(IsSingleAddress(afterHost)) << afterHost.toStdString();
+    }
+}
+
 TEST(HtmlMail, MailtoLinkEncodesEveryPartSoNothingAddsRecipients)
 {
     EXPECT_EQ(MailtoLink(QStringLiteral("buyer@acme.example"), QStringLiteral("PO 1234"),
